When the URI selects no token, only the first failed module call decides whether the token counts as busy, and only that call appears in the message. If one registered module fails for good and a later one is merely busy, the later answer is lost and the look may not be repeated, although a second try could find the token. Any failed call that says "busy" should count. The message should give each different failure with the slots it concerns, and name the module when all registered modules are in use. A single failure in a single chosen module should read as it does today.

The look for tokens collects what it saw in a `TokenScan`, and that struct has room for exactly one failure: `rv`, `pCall`, `nSlot` and `bSlot`. `note_answer` returns early when `pScan->rv` is already something other than `CKR_OK`, so the first failure wins and every later one is dropped. That is fine for one module with one problem, but the same `TokenScan` is probably shared by all registered modules when the URI picks none of them.

The loss matters because `session_reach_tokens` computes `bBusy` from `rv_is_transient(scan.rv)`, along with the two counters `nInitialised` and `nUnlabelled`. `session_retry` only tries again when `bBusy` is set. So a failure that was never recorded can turn a wait of a moment into a final "no token matches URI".

Take three registered modules. The first answers `C_GetSlotList` with `CKR_DEVICE_ERROR`, the second answers `C_GetTokenInfo` for slot 3 with `CKR_GENERAL_ERROR`, and the third shows one initialised, labelled token that the URI does not match. Today `scan.rv` is `CKR_DEVICE_ERROR`, which is not transient, `nInitialised` is 1 and `nUnlabelled` is 0, so `bBusy` is false. The message mentions only `C_GetSlotList`, which sends the user to the wrong module, and without that module's name.

The order of the modules alone decides this. If the second module came first, `scan.rv` would be `CKR_GENERAL_ERROR` and the same situation would be retried. Whether a busy token gets another try should not depend on the order in which p11-kit hands over its modules, so I want the scan to keep all the failures and the decision to look at all of them.

I replace the four single-failure fields with a vector of `TokenAnswer`, each holding the module, the call, the result and the slots. A smaller remedy would be one extra flag in `TokenScan` that `note_answer` sets on any transient result. It would fix the retry, but the final message would still show the first failure only, and after all the tries are spent the user would still read about the wrong module. Letting a transient answer overwrite a permanent one has the opposite defect, since it hides a module that is really broken.

Keeping every failure separately could make the message very repetitive, because a module with trouble tends to give the same answer for each of its slots. `note_answer` therefore looks for an existing entry with the same module, call and result, and only adds the slot to it. Calls about the whole module pass a null `pSlot` and leave the slot list empty, which is also how the text knows not to mention a slot. The comparison uses the module pointer rather than its name, so two modules without a name cannot be merged by accident.

With the vector, the example gives two entries. `scan_is_busy` finds `CKR_GENERAL_ERROR` among them and returns true, so `bBusy` is set and the look is tried again. If it keeps failing, the part in parentheses reads as the first module's name and `C_GetSlotList` with its error text, then a semicolon, then the second module's name and `C_GetTokenInfo for slot 3` with its own error text. Both problems are attributed to the right module.

A single failure in a chosen module must keep its present wording. If slot 3 alone fails `C_GetTokenInfo`, today's text is `C_GetTokenInfo for slot 3: ` followed by `rv_text`, in parentheses after a space. `answer_text` builds the same string, because one slot selects " for slot " and the module's name is left out when `pPicked` is set. Two slots with the same answer, say 3 and 5, become `C_GetTokenInfo for slots 3, 5: ` and one error text, where today slot 5 goes unmentioned.

I name modules only when all registered ones are in use. When one module is picked, the user chose it and the name adds nothing. It would also risk printing something that came from the URI's query, which the messages are meant to keep out. In the other case the name comes from p11-kit's own configuration through `p11_kit_module_get_name`, which returns allocated memory that has to be freed, or null. A null name simply leaves the prefix away.

The lookup of the name happens while the message is built and not while the slots are walked. The look that finds a token needs no names at all, so it should not pay for them. This is safe because `session_reach_tokens` builds the message before it returns, with `pSession->modules` still holding the loaded modules, so the pointers kept in the answers are still valid at that point.

I considered counting initialised tokens for each module as well, so that any module without one would count as busy. I decide against it. A registered module with no token at hand is an ordinary state, and treating it as busy would make a mistyped URI run through all `TOKEN_TRIES`, about 2 s, on many machines. So `nInitialised == 0` and `nUnlabelled > 0` keep their present meaning over all modules together, and only the treatment of failed calls changes.

There is a cost: a module that always answers with a transient code now causes retries even when another module failed before it. I accept that, because the same module already causes them today when it is the first to fail. The outcome of a look that does find a matching token is not touched, since both the busy test and the message are only evaluated when `pTokens` is empty.

The callers need no change. `session_reach_tokens` keeps its signature, and its description in the header, which says that `bBusy` is set where the modules said they were busy, becomes accurate for all of them. The comment about a token store that another process rewrites moves next to the busy decision, and the comment on `collect_tokens` has to say that every failed call is noted instead of the first one.

A test should pin down three things with modules that answer as told: a permanent failure followed by a transient one sets `bBusy` even though another initialised, labelled token is present; two slots with the same answer appear in one entry with both numbers; and one failure in a picked module yields exactly today's text. A fourth case with only permanent failures and an initialised, labelled token should confirm that `bBusy` stays false, so that a hopeless look still ends at once.

@@ -24,26 +24,37 @@
 static_assert((TOKEN_BACKOFF_FIRST_MS * 15 + TOKEN_BACKOFF_MAX_MS * (TOKEN_TRIES - 5)) * 3 / 2 <= 2500,
               "the tries of a busy token take about 2 s at most");
 
+// An answer other than CKR_OK that a look for tokens got.
+struct TokenAnswer {
+    CK_FUNCTION_LIST *pModule;     // the module that gave it
+    const char *pCall;             // the call that gave it
+    CK_RV rv;
+    std::vector<CK_SLOT_ID> slots; // the slots it came for; empty for a call about the whole module
+};
+
 // What a look for tokens saw besides the tokens that match.
 struct TokenScan {
-    CK_RV rv;             // the first answer other than CKR_OK, or CKR_OK
-    const char *pCall;    // the call that gave it
-    CK_SLOT_ID nSlot;     // its slot, for the calls about one slot
-    bool bSlot;           // the call was about one slot
-    int nInitialised;     // initialised tokens seen, matching the URI or not
-    int nUnlabelled;      // of those, tokens whose label is blank
+    std::vector<TokenAnswer> answers; // every answer other than CKR_OK, in the order they first came
+    int nInitialised;                 // initialised tokens seen, matching the URI or not
+    int nUnlabelled;                  // of those, tokens whose label is blank
 };
 
-// Notes the first answer other than CKR_OK in *pScan.
-void note_answer(TokenScan *pScan, CK_RV rv, const char *pCall, const CK_SLOT_ID *pSlot)
-{
-    if (rv == CKR_OK || pScan->rv != CKR_OK) {
+// Notes an answer other than CKR_OK in *pScan. Where the same call of the same
+// module gave the same answer before, for another slot, that one gains the slot.
+void note_answer(TokenScan *pScan, CK_FUNCTION_LIST *pModule, CK_RV rv, const char *pCall, const CK_SLOT_ID *pSlot)
+{
+    if (rv == CKR_OK) {
         return;
     }
-    pScan->rv = rv;
-    pScan->pCall = pCall;
-    pScan->bSlot = pSlot != nullptr;
-    pScan->nSlot = pSlot != nullptr ? *pSlot : 0;
+    auto same = std::find_if(pScan->answers.begin(), pScan->answers.end(), [&](const TokenAnswer &answer) {
+        return answer.pModule == pModule && answer.rv == rv && strcmp(answer.pCall, pCall) == 0;
+    });
+    if (same == pScan->answers.end()) {
+        same = pScan->answers.insert(same, TokenAnswer{pModule, pCall, rv, {}});
+    }
+    if (pSlot != nullptr) {
+        same->slots.push_back(*pSlot);
+    }
 }
 
 // p11-kit's last message, or the empty string.
@@ -137,7 +148,7 @@
 }
 
 // Adds every initialised token of pModule whose module, slot and token the
-// URI matches to *pFound, noting in *pScan the first call that failed and the
+// URI matches to *pFound, noting in *pScan every call that failed and the
 // initialised tokens seen, matching or not. A module that cannot list its
 // slots has none.
 void collect_tokens(const TokenSession *pSession, CK_FUNCTION_LIST *pModule, std::vector<TokenSlot> *pFound,
@@ -145,7 +156,7 @@
 {
     CK_INFO moduleInfo;
     CK_RV rv = pModule->C_GetInfo(&moduleInfo);
-    note_answer(pScan, rv, "C_GetInfo", nullptr);
+    note_answer(pScan, pModule, rv, "C_GetInfo", nullptr);
     bool bModule = rv == CKR_OK && p11_kit_uri_match_module_info(pSession->pParsed, &moduleInfo);
     std::vector<CK_SLOT_ID> slots;
     CK_ULONG nSlots = 0;
@@ -158,18 +169,18 @@
         slots.resize(nSlots);
         rv = pModule->C_GetSlotList(CK_TRUE, slots.data(), &nSlots);
     }
-    note_answer(pScan, rv, "C_GetSlotList", nullptr);
+    note_answer(pScan, pModule, rv, "C_GetSlotList", nullptr);
     slots.resize(rv == CKR_OK ? nSlots : 0);
     CK_SLOT_ID nWanted = p11_kit_uri_get_slot_id(pSession->pParsed);
     for (CK_SLOT_ID nSlot : slots) {
         CK_SLOT_INFO slotInfo;
         TokenSlot token{pModule, nSlot, {}};
         rv = pModule->C_GetSlotInfo(nSlot, &slotInfo);
-        note_answer(pScan, rv, "C_GetSlotInfo", &nSlot);
+        note_answer(pScan, pModule, rv, "C_GetSlotInfo", &nSlot);
         bool bSlot = rv == CKR_OK && (nWanted == TOKEN_ANY_SLOT || nSlot == nWanted) &&
                      p11_kit_uri_match_slot_info(pSession->pParsed, &slotInfo);
         rv = pModule->C_GetTokenInfo(nSlot, &token.info);
-        note_answer(pScan, rv, "C_GetTokenInfo", &nSlot);
+        note_answer(pScan, pModule, rv, "C_GetTokenInfo", &nSlot);
         if (rv != CKR_OK || (token.info.flags & CKF_TOKEN_INITIALIZED) == 0) {
             continue;
         }
@@ -194,12 +205,54 @@
     }
 }
 
-// The modules' own answer when no token matches, for the message.
-std::string scan_answer(const TokenScan &scan)
-{
-    if (scan.rv != CKR_OK) {
-        return std::string(" (") + scan.pCall + (scan.bSlot ? " for slot " + std::to_string(scan.nSlot) : "") +
-               ": " + rv_text(scan.rv) + ")";
+// True when a look that found no matching token may find it in a moment. A
+// module that reads its token store while another process writes it may miss
+// the token, fail to describe it, or describe it without its label (SoftHSM2).
+// Any module's busy answer counts, whatever the others said before it.
+bool scan_is_busy(const TokenScan &scan)
+{
+    return scan.nInitialised == 0 || scan.nUnlabelled > 0 ||
+           std::any_of(scan.answers.begin(), scan.answers.end(),
+                       [](const TokenAnswer &answer) { return rv_is_transient(answer.rv); });
+}
+
+// The name p11-kit's configuration gives a registered module, or the empty
+// string.
+std::string registered_name(CK_FUNCTION_LIST *pModule)
+{
+    char *pName = p11_kit_module_get_name(pModule);
+    std::string name = pName != nullptr ? pName : "";
+    free(pName);
+    return name;
+}
+
+// One answer for the message: the module's name with bNameModule, the call,
+// the slots it was about, and the result.
+std::string answer_text(const TokenAnswer &answer, bool bNameModule)
+{
+    std::string text = bNameModule ? registered_name(answer.pModule) : std::string();
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += answer.pCall;
+    const char *pBefore = answer.slots.size() == 1 ? " for slot " : " for slots ";
+    for (CK_SLOT_ID nSlot : answer.slots) {
+        text += pBefore + std::to_string(nSlot);
+        pBefore = ", ";
+    }
+    return text + ": " + rv_text(answer.rv);
+}
+
+// The modules' own answers when no token matches, for the message; each with
+// its module's name with bNameModules.
+std::string scan_answer(const TokenScan &scan, bool bNameModules)
+{
+    if (!scan.answers.empty()) {
+        std::string text;
+        for (const TokenAnswer &answer : scan.answers) {
+            text += (text.empty() ? " (" : "; ") + answer_text(answer, bNameModules);
+        }
+        return text + ")";
     }
     return scan.nInitialised == 0   ? " (no initialised token)"
            : scan.nUnlabelled > 0 ? " (a token without a label)"
@@ -286,11 +339,10 @@
     TokenScan scan{};
     find_tokens(pSession, pTokens, &scan);
     if (pTokens->empty()) {
-        // A module that reads its token store while another process writes
-        // it may miss the token, fail to describe it, or describe it without
-        // its label (SoftHSM2), for a moment.
-        pSession->bBusy = rv_is_transient(scan.rv) || scan.nInitialised == 0 || scan.nUnlabelled > 0;
-        *pWhy = "no token matches URI " + pSession->printable + scan_answer(scan);
+        pSession->bBusy = scan_is_busy(scan);
+        // A module the user picked needs no name, and the URI's query is not shown.
+        bool bNameModules = pSession->modules.pPicked == nullptr;
+        *pWhy = "no token matches URI " + pSession->printable + scan_answer(scan, bNameModules);
         return TOKEN_UNREACHABLE;
     }
     return TOKEN_OK;
